Undoing or redoing a text replacement can leave a page disagreeing with its master. If a master text was edited after the replacement, undo on the page keeps the master's newer text but still writes the old one into the master instance shown there. Where one component ID stands twice in a master, undo brings back the first of the two texts and leaves the second replaced.

An undo or redo step should leave later master edits alone in the shown instance too, and should reach both texts. Replacement counts and undo of a page's own components should stay as they are.

A replacement leaves at most one TTextReplaceCmd per page behind, and Apply replays it in both directions: Execute writes the old texts and UnExecute the new ones. The command holds live entries, which lead to components of the shown page, and stored entries, which lead to texts in the XML of masters. The two kinds follow different rules today, and that difference is the main defect.

A stored entry is checked before it is written. Apply decodes the text in the master's XML, compares it with the side of the entry that should stand there now, and continues with the next entry if they differ. The comment beside that check says that a master edited since keeps its newer text. A live entry has no such check: once the key leads to a TBrimTextComponent, SetMultilineText gets the value whatever the component holds. The command's declaration promises that a text is only put back while it still reads as the replacement left it, so the live half falls short of it.

For the page's own components this rarely matters. Undo keeps one stack per page, so a later edit of such a component is probably a later step on the same stack and has been taken back before this step runs. A text inside a master instance is different, because its source is the master, and the master is edited on its own page with its own stack. Nothing forces that edit to be undone first.

Take a master text "Draft 1" and replace "Draft" by "Final" on a page that shows the master. The live entry and the stored entry both hold "Draft 1" and "Final 1". Someone then changes the master's text to "Final 2" and returns to the page, whose instance is rebuilt from the master on loading. Undo now writes "Draft 1" into the instance, while the stored entry expects "Final 1", finds "Final 2" and is skipped. The page shows "Draft 1" and the master says "Final 2". With the check on both sides, the instance and the master both stay at "Final 2".

I apply the live check to texts in master instances and not to every live entry. Entries for a page that was not open are recorded from its XML, and I cannot rule out that a component reports such a text in a slightly different form after loading. A general check could then silently drop an undo that works today. For the page's own components the stack order already does the job, so they keep their unconditional write.

To know which live entries belong to an instance, I use ForEachLiveText, which already passes a flag for everything below an IBrimMasterInstance. A small helper gathers the GetComKey values of those texts from the worker's root group, and Apply looks each entry's key up in that set. I collect keys rather than component pointers because the entries are addressed by key anyway, and a set of strings cannot go stale if a component is replaced during the replay. The walk is skipped when the command has no live entries.

The second defect is in how a stored entry finds its control. FindStoredControl returns the first control with the wanted ID in document order. TStoredEntry keeps a control ID but no group path, so two controls with the same ID, for instance inside two instances within one master, both resolve to the first. Whether real projects contain such masters still has to be checked, but the recording side does not exclude them: it visits every control, save those inside an instance that itself lies in another control, and adds an entry for each changed text.

Suppose two controls in a master both have the ID "7", with the texts "Draft a" and "Draft b", which become "Final a" and "Final b". On undo, the first entry restores "Draft a". The second entry looks up "7", gets the first control again, reads "Draft a" where "Final b" is expected, and is skipped. The second control stays at "Final b". Under the new lookup, the second entry passes over the first control because its text does not match, finds "Final b" in the second one and restores "Draft b".

Adding a group path to the entry would be the other way to tell them apart, but TStoredEntry and AddStored are declared in the header, and this change should stay inside the implementation. The expected text and the recording order are already available and are enough. One trap remains: when replacing "x" by "xx", two controls with one ID and the texts "x" and "xx" become "xx" and "xxxx". On redo after an undo, the first entry turns the first text into "xx", which is just what the second entry expects to find. So each stored text is marked once it has been replayed and is not offered again during the same pass.

The recording and the replay currently have separate code for reading the "text" child, decoding it and numbering table cells, and they must agree on every detail. I therefore let both work from one list of stored texts: each item holds its control, holder node, group path, control ID, cell number and decoded text. ReplaceStored builds the list for a page or master, and the replay builds it once for each master that its entries name. The replay no longer walks a master's tree again for each entry, which is a welcome side effect rather than the goal.

Building the list before writing is safe as long as a write does not invalidate the listed nodes. The list keeps the control or cell element, and WriteChildStr only touches the "text" child below it, so the holders remain valid. A control or cell without a "text" child does not enter the list, which corresponds to the present early return of 0.

The count needs care, because a table keeps its text twice. Today a table with 2 matches in its own text and 2 in its cells counts 2, and one with no match of its own and 3 in its cells counts 3. In the flat list a control's own text comes before its cells, so the loop remembers the own count and resets it whenever the control changes. Cell matches are added only while that own count is 0, which gives 2 and 3 again. Resetting by control and not by the own text matters for a table that has cell texts but no text of its own.

What gets recorded stays the same. A master's texts become stored entries with their cell number, and a page's own texts become live entries with the path and the ID joined by "|". A page's cell texts still get no entry of their own, because a page step is replayed through live components. The XML written for a replacement has the same form as before, with the text encoded by URLEncode.

Tests should replace a text shown through a master instance, change both the master and the rebuilt instance to a third text, and expect undo and redo to leave both alone. An unedited instance must still return to the old text together with its master. Another test needs a master with two controls of one ID and should run undo and redo with the "x" to "xx" case, since that is where the mark on replayed texts counts. The two table counts, 2 and 3, belong beside them to hold the rewritten loop to the present results.

@@ -3,7 +3,8 @@
  * makes a TTextSearchReplacer, which calls SavePageComsData on the open page first, then changes
  * the page's components in memory and the other pages and masters in their XML. Both routes note
  * old and new texts in a TTextReplaceCmd, whose entries name components by ID or key, so a step
- * can be replayed after the components were rebuilt. The dialog's button state decides when a
+ * can be replayed after the components were rebuilt. A master's text, in its XML or shown by an
+ * instance, is left alone on replay if it was edited since. The dialog's button state decides when a
  * replacement may run, and the returned counts become its prompt.
  */
 #include "editor/tools/FormComTextSearchAndReplace.h"
@@ -28,9 +29,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,17 @@
     }
 }
 
+// The keys of the live texts that master instances below ARoot show.
+QSet<QString> LiveKeysInInstances(TBrimGroup *ARoot)
+{
+    QSet<QString> keys;
+    ForEachLiveText(ARoot, false, [&](TBrimTextComponent *ACom, bool AInMaster) {
+        if (AInMaster)
+            keys.insert(GetComKey(ACom));
+    });
+    return keys;
+}
+
 // Every "control" element below ANode (document order), with the IDs of the
 // controls above it as a group path. Master instances of a page are not
 // entered: their content is a copy of their master, rebuilt on loading.
@@ -100,19 +116,6 @@
     }
 }
 
-pugi::xml_node FindStoredControl(pugi::xml_node ANode, const QString &AControlID)
-{
-    pugi::xml_node found;
-    // Walks as ReplaceStored does for a master, instances entered, so a control recorded there is
-    // within reach here. The first match in document order wins; without one the result is a null
-    // node, which callers must test.
-    ForEachStoredControl(ANode, QString(), true, [&](pugi::xml_node c, const QString &) {
-        if (!found && ReadAttrStr(c, QStringLiteral("controlID")) == AControlID)
-            found = c;
-    });
-    return found;
-}
-
 // The cells of a stored table: each keeps its own text beside the table's,
 // and the cells are read from theirs when the table's text does not fit
 // them, so a stored replacement changes both.
@@ -122,8 +125,8 @@
     if (ReadAttrStr(AControl, QStringLiteral("controlTypeID")) != QLatin1String("Table"))
         return cells;
     // Only elements count towards the cell's place, so comments or white space between cells do
-    // not shift it. ReplaceStored records this index and Apply resolves it, so both must take
-    // their cells from here. A table without "cells" gives an empty list, as pugixml answers calls
+    // not shift it. StoredTexts passes this index on, and the undo entries of a master keep it.
+    // A table without "cells" gives an empty list, as pugixml answers calls
     // on a null node with null nodes.
     for (pugi::xml_node cell = AControl.child("cells").first_child(); cell; cell = cell.next_sibling())
         if (cell.type() == pugi::node_element)
@@ -131,10 +134,96 @@
     return cells;
 }
 
+// One text in the XML of a page or master, with the place an undo entry
+// names it by.
+struct TStoredText
+{
+    // The control the text belongs to, and the node with the "text" child:
+    // the control itself or one of its cells.
+    pugi::xml_node Control;
+    pugi::xml_node Holder;
+    QString GroupPath;
+    QString ControlID;
+    // The place in the table's cell list; -1 for the control's own text.
+    int Cell = -1;
+    // Decoded, as it stands in the XML.
+    QString Text;
+    // An undo entry was already written here in this replay.
+    bool IsReplayed = false;
+};
+
+// The stored texts below ANode in document order, a control's own text before
+// those of its cells. Recording and replaying both work on this list, so a
+// place recorded by one is found by the other.
+std::vector<TStoredText> StoredTexts(pugi::xml_node ANode, bool AEnterInstances)
+{
+    std::vector<TStoredText> texts;
+    ForEachStoredControl(ANode, QString(), AEnterInstances, [&](pugi::xml_node c, const QString &APath) {
+        const QString id = ReadAttrStr(c, QStringLiteral("controlID"));
+        auto add = [&](pugi::xml_node AHolder, int ACell) {
+            const pugi::xml_node textNode = GetChildNode(AHolder, QStringLiteral("text"));
+            if (!textNode)
+                return;
+            // The XML holds the text URL-encoded. Searching it undecoded could miss a match or cut
+            // an escape in two.
+            texts.push_back({c, AHolder, APath, id, ACell, URLDecode(XmlNodeText(textNode)), false});
+        };
+        add(c, -1);
+        const std::vector<pugi::xml_node> cells = StoredTableCells(c);
+        for (size_t i = 0; i < cells.size(); ++i)
+            add(cells[i], int(i));
+    });
+    return texts;
+}
+
+void WriteStoredText(TStoredText &AStored, const QString &AText)
+{
+    WriteChildStr(AStored.Holder, QStringLiteral("text"), URLEncode(AText));
+    AStored.Text = AText;
+}
+
 QString TextPropertyNameOf(TBrimComponent *ACom)
 {
     return ACom->HasPublishedProperty(QStringLiteral("MultilineText")) ? QStringLiteral("MultilineText")
                                                                       : QStringLiteral("Text");
+}
+
+// A master met during a replay, with its texts listed once for all entries.
+struct TReplayMaster
+{
+    TBrimMasterPage *Page = nullptr;
+    std::vector<TStoredText> Texts;
+};
+
+// Writes one side of the stored entries into the XML of their masters.
+void ReplayStored(TBrimAbstractDocument *ADoc, const std::vector<TTextReplaceCmd::TStoredEntry> &AEntries,
+                  bool AOld)
+{
+    std::map<QString, TReplayMaster> masters;
+    for (const TTextReplaceCmd::TStoredEntry &e : AEntries) {
+        auto it = masters.find(e.MasterID);
+        if (it == masters.end()) {
+            // A master that is gone keeps an empty list, so its entries find no place below.
+            TReplayMaster master;
+            master.Page = ADoc->FindMasterByID(e.MasterID);
+            if (master.Page && master.Page->MasterDocument())
+                master.Texts = StoredTexts(master.Page->MasterDocument()->ControlsData(), true);
+            it = masters.emplace(e.MasterID, std::move(master)).first;
+        }
+        // A master edited since keeps its newer text, as no place matches then.
+        const QString &expected = AOld ? e.NewText : e.OldText;
+        for (TStoredText &t : it->second.Texts) {
+            // An ID can stand in the master twice. Entries come in document order, so a place that
+            // was already written is left to its own entry: with "x" to "xx" its new text may be
+            // just what the next entry looks for.
+            if (t.IsReplayed || t.Cell != e.Cell || t.ControlID != e.ControlID || t.Text != expected)
+                continue;
+            WriteStoredText(t, AOld ? e.OldText : e.NewText);
+            t.IsReplayed = true;
+            it->second.Page->SetIsModified(true);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +275,7 @@
 void TTextReplaceCmd::Apply(bool AOld)
 {
     IUndoWorker *w = Worker();
+    const QSet<QString> inInstances = FLive.empty() ? QSet<QString>() : LiveKeysInInstances(w->GetRootGroup());
     for (const TLiveEntry &e : FLive) {
         QString path, id;
         ParseKey(e.Key, path, id);
@@ -195,6 +285,11 @@
         auto *text = dynamic_cast<TBrimTextComponent *>(w->GetComByGroupIDPath(path, id, false));
         if (!text)
             continue;
+        // A master is edited on its own page, with steps this stack knows nothing of. Its instance
+        // here keeps such a newer text, just as the master does. The page's own components need no
+        // test: their later edits lie above this step and are undone before it.
+        if (inInstances.contains(e.Key) && text->MultiLineText() != (AOld ? e.NewText : e.OldText))
+            continue;
         const QString value = AOld ? e.OldText : e.NewText;
         text->SetMultilineText(value);
         text->Repaint();
@@ -208,28 +303,7 @@
     TBrimAbstractDocument *doc = page ? page->GetDocument() : nullptr;
     if (!doc)
         return;
-    for (const TStoredEntry &e : FStored) {
-        TBrimMasterPage *master = doc->FindMasterByID(e.MasterID);
-        if (!master || !master->MasterDocument())
-            continue;
-        pugi::xml_node c = FindStoredControl(master->MasterDocument()->ControlsData(), e.ControlID);
-        pugi::xml_node holder = c;
-        // A cell number of 0 or more moves the write from the table to that cell. If the table has
-        // fewer cells by now, the holder becomes a null node and the entry is dropped below
-        // instead of hitting another cell.
-        if (c && e.Cell >= 0) {
-            const std::vector<pugi::xml_node> cells = StoredTableCells(c);
-            holder = size_t(e.Cell) < cells.size() ? cells[size_t(e.Cell)] : pugi::xml_node();
-        }
-        pugi::xml_node textNode = holder ? GetChildNode(holder, QStringLiteral("text")) : pugi::xml_node();
-        if (!textNode)
-            continue;
-        // A master edited since keeps its newer text.
-        if (URLDecode(XmlNodeText(textNode)) != (AOld ? e.NewText : e.OldText))
-            continue;
-        WriteChildStr(holder, QStringLiteral("text"), URLEncode(AOld ? e.OldText : e.NewText));
-        master->SetIsModified(true);
-    }
+    ReplayStored(doc, FStored, AOld);
 }
 
 // ---------------------------------------------------------------- TTextSearchReplacer
@@ -302,42 +376,39 @@
     const bool isMaster = dynamic_cast<TBrimMasterPage *>(APage) != nullptr;
     int count = 0;
     bool changed = false;
-    ForEachStoredControl(doc->ControlsData(), QString(), isMaster, [&](pugi::xml_node c, const QString &APath) {
-        const QString id = ReadAttrStr(c, QStringLiteral("controlID"));
-        // Replaces in the "text" child of AHolder; the number replaced.
-        auto replaceIn = [&](pugi::xml_node AHolder, int ACell) {
-            const pugi::xml_node textNode = GetChildNode(AHolder, QStringLiteral("text"));
-            if (!textNode)
-                return 0;
-            // The XML holds the text URL-encoded, so the search runs on the decoded form and the
-            // result is encoded again. Otherwise a match could be missed or could cut an escape in
-            // two.
-            const QString old = URLDecode(XmlNodeText(textNode));
-            const TTextReplaceOutcome out = ReplaceTextOccurrences(old, AFind, AReplace);
-            if (out.Count == 0)
-                return 0;
-            WriteChildStr(AHolder, QStringLiteral("text"), URLEncode(out.Text));
-            changed = true;
-            // A master's entries are later written back into its XML, so cells need entries of
-            // their own. A page's entries go through its live components, with keys in the form
-            // that ParseKey splits: control "5" inside "2" is "2|5", a top control "5" is "|5".
-            if (isMaster && AMasterCmd)
-                AMasterCmd->AddStored(APage->ID(), id, old, out.Text, ACell);
-            else if (!isMaster && APageCmd && ACell < 0)
-                APageCmd->AddLive(APath + u'|' + id, old, out.Text);
-            return out.Count;
-        };
-        const int own = replaceIn(c, -1);
+    // The control the loop is at and the matches in its own text.
+    pugi::xml_node control;
+    int own = 0;
+    std::vector<TStoredText> texts = StoredTexts(doc->ControlsData(), isMaster);
+    for (TStoredText &t : texts) {
+        if (t.Control != control) {
+            control = t.Control;
+            own = 0;
+        }
+        const QString old = t.Text;
+        const TTextReplaceOutcome out = ReplaceTextOccurrences(old, AFind, AReplace);
+        if (out.Count == 0)
+            continue;
+        WriteStoredText(t, out.Text);
+        changed = true;
+        // A master's entries are later written back into its XML, so cells need entries of
+        // their own. A page's entries go through its live components, with keys in the form
+        // that ParseKey splits: control "5" inside "2" is "2|5", a top control "5" is "|5".
+        if (isMaster && AMasterCmd)
+            AMasterCmd->AddStored(APage->ID(), t.ControlID, old, out.Text, t.Cell);
+        else if (!isMaster && APageCmd && t.Cell < 0)
+            APageCmd->AddLive(t.GroupPath + u'|' + t.ControlID, old, out.Text);
         // A live table's cells follow its text (undone with it on a page);
-        // they count only when its own text did not hold the match.
-        int inCells = 0;
-        const std::vector<pugi::xml_node> cells = StoredTableCells(c);
-        for (size_t i = 0; i < cells.size(); ++i)
-            inCells += replaceIn(cells[i], int(i));
-        // A table with 2 matches in its own text and the same 2 in its cells counts 2, not 4; with
-        // none in its own text and 3 in its cells it counts 3.
-        count += own > 0 ? own : inCells;
-    });
+        // they count only when its own text did not hold the match. A table with 2 matches in its
+        // own text and the same 2 in its cells counts 2, not 4; with none in its own text and 3 in
+        // its cells it counts 3.
+        if (t.Cell < 0) {
+            own = out.Count;
+            count += own;
+        } else if (own == 0) {
+            count += out.Count;
+        }
+    }
     if (changed)
         APage->SetIsModified(true);
     return count;
